The render target tests leave part of the target's contract unchecked. The wrapper context only passes presents and make-current calls through, so no test shows that a window target reports a refusal by either one. The make-current test accepts any current context, even a wrong one. Nothing tests a target that has its own context: releasing it should make the renderer's context current again, and it must not keep the renderer's context alive. Please cover these cases. Otherwise a swallowed present failure, or textures that are never deleted, could slip in unnoticed.

CountingContext is a thin wrapper today. Its MakeCurrent returns whatever the wrapped surface answers, and its Present increments presents and then does the same. The wrapped surface is the fixture's OSMesa context, which should accept both calls in normal running. A test therefore has no way to make the context say no, and the failure half of the target's contract is reachable only through a target that has no context at all.

That half is documented. LGLRenderContextInfo declares that SwapBuffers gives E_FAIL when a window target has no context to present through or when presenting fails, and that MakeCurrent is false without a context or when the system refuses. The orphan targets in the tests cover the missing context. The refusal is a separate path: an implementation that called Present and ignored its result would still satisfy the orphan check.

The third gap is the destructor. The constructor takes an optional rendererContext, and the class promises that when a target's own context goes with it, the renderer's context is made current, so that textures and display lists released later are still deleted. MakeTarget passes only the present context and leaves that last argument at its default, so a target built through it has no renderer's context to return to.

For the refusals I give CountingContext two public flags, refuseMakeCurrent and refusePresent, both false by default. When a flag is set, the call returns false before it reaches the wrapped surface. A second fake class that always fails would also work, but it would have to repeat all six overrides, and it could not show a target recovering once the context accepts calls again. Because the flags default to false, tests that do not set them behave as they do now.

Present still increments presents before it looks at the flag. This order matters, because the counter records that SwapBuffers reached the context, not that the present succeeded. With refusePresent set on a fresh window target, I expect E_FAIL and presents equal to 1. The count separates a refusal that was passed on from a target that returned E_FAIL without asking.

A concrete comparison shows the gain. Suppose SwapBuffers dropped the result of Present and always returned S_OK for a window target with a context. Under the present wrapper the surface accepts the present, the caller sees S_OK, which is 0, and nothing looks wrong. With refusePresent set, the same faulty code still returns 0, while the test expects E_FAIL, which is 0x80004005, so the fault shows at once.

After the refused present I clear the flag and present again, expecting S_OK and a count of 2. The class declares no member that records a failure, so one refused frame should not affect the next. The same test then builds an off-screen target whose context refuses to present. It must still answer S_OK, because an off-screen target presents nothing, so a refusal has no bearing on it.

The refused MakeCurrent needs a clean starting point. I first release the current OSMesa context, then set refuseMakeCurrent and expect false with no context current afterwards. Without the release, the fixture's context would still be current and the second check would say nothing about the refused call. Once the flag is cleared, the same target must return true.

The existing make-current test is also weaker than its name. After the release it checks only that OSMesaGetCurrentContext is not null, so any context would satisfy it. I record the handle that is current before the release, assert that it is not null, and then require exactly that handle afterwards. If the fixture's handle is A and a faulty target made some other context B current, the present check passes because B is not null, while the new one fails because B is not A.

For the destructor I need a target whose context really belongs to it. MakeTargetWithOwnContext creates a second OffscreenGLContext, passes it as the present context and passes m_counting as the renderer's. The helper's local reference ends when it returns, so the target is then the sole owner. If OSMesa cannot make the second context, the helper returns null, and the tests assert on that before they use the target.

The hand-back test makes the target's context current and asserts that the handle differs from the renderer's. Without that step the final check could pass simply because the renderer's context had never stopped being current. Releasing the target must then bring the renderer's handle back. I compare handles instead of counting MakeCurrent calls, since the contract names the resulting context and not how many calls lead to it. A fill and a pixel read afterwards confirm that drawing lands in the fixture's surface again.

The last case is the opposite order, in which the renderer's context goes first. The target keeps it as a weak pointer, so resetting m_counting must expire it while the target is still alive. Releasing the target afterwards then runs the destructor with no renderer's context left to lock. I do not check which context is current at that point, because the contract says nothing about it. The value of that step is that the release completes safely.

The file comment needs to follow, because it says CountingContext forwards every call, and that stops being true once a test can make it refuse. I also add the hand-back to its list of covered behaviour. I have not run any of this. The expectations rest on the documented behaviour of LGLRenderContextInfo, and the hand-back is the one to watch on the first run, since it also depends on how OSMesa treats a context that is destroyed while current.

@@ -1,9 +1,10 @@
 /*
  * Tests LGLRenderContextInfo, the render target that shares ownership of a
  * Platform::GL::GLContext. The tests cover its largest surface size, presenting through
- * SwapBuffers, making the context current, keeping the frame across a present, and letting go of
- * the context. CountingContext forwards every call to the fixture's OSMesa surface and counts
- * Present calls, so a test can see whether SwapBuffers reached the context. A target built with no
+ * SwapBuffers, making the context current, keeping the frame across a present, letting go of the
+ * context, and handing back to the renderer's context. CountingContext forwards to the fixture's
+ * OSMesa surface, unless a test has it refuse MakeCurrent or Present, and counts Present calls, so
+ * a test can see whether SwapBuffers reached the context. A target built with no
  * context fails SwapBuffers and MakeCurrent. With no GL context current, it reports a zero largest
  * size.
  */
@@ -24,10 +25,10 @@
 public:
     // Holds a reference only, so the fixture's context must outlive this wrapper.
     explicit CountingContext(Platform::GL::GLContext& surface) : m_surface(surface) {}
-    bool MakeCurrent() override { return m_surface.MakeCurrent(); }
+    bool MakeCurrent() override { return !refuseMakeCurrent && m_surface.MakeCurrent(); }
     bool Present() override {
         ++presents;
-        return m_surface.Present();
+        return !refusePresent && m_surface.Present();
     }
     bool Resize(int32_t width, int32_t height) override { return m_surface.Resize(width, height); }
     int32_t GetWidth() const override { return m_surface.GetWidth(); }
@@ -36,6 +37,9 @@
     bool IsDoubleBuffered() const override { return false; }
 
     int presents = 0;
+    // While set, the call fails without reaching the wrapped surface; a refused present still counts.
+    bool refuseMakeCurrent = false;
+    bool refusePresent = false;
 
 private:
     Platform::GL::GLContext& m_surface;
@@ -49,6 +53,19 @@
         m_counting = std::make_shared<CountingContext>(*m_context);
         return RCPtr<LGLRenderContextInfo>(
             new LGLRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, offScreen, m_counting));
+    }
+
+    // A window target that is the only owner of a second OSMesa context. m_counting, over the
+    // fixture's context, is the renderer's. Null when OSMesa cannot make the second context.
+    RCPtr<LGLRenderContextInfo> MakeTargetWithOwnContext() {
+        m_counting = std::make_shared<CountingContext>(*m_context);
+        const std::shared_ptr<Platform::GL::GLContext> own =
+            Platform::GL::OffscreenGLContext::Create(kWidth, kHeight);
+        if (!own) {
+            return nullptr;
+        }
+        return RCPtr<LGLRenderContextInfo>(
+            new LGLRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, false, own, m_counting));
     }
 
     std::shared_ptr<CountingContext> m_counting;
@@ -77,15 +94,41 @@
     EXPECT_EQ(orphan->SwapBuffers(), E_FAIL);
 }
 
+TEST_F(GLRenderContextInfoTest, RefusedPresentFailsOnlyWindowTargets) {
+    const RCPtr<LGLRenderContextInfo> window = MakeTarget(false);
+    m_counting->refusePresent = true;
+    EXPECT_EQ(window->SwapBuffers(), E_FAIL);
+    EXPECT_EQ(m_counting->presents, 1);
+    // The next frame is presented as usual once the context accepts it.
+    m_counting->refusePresent = false;
+    EXPECT_EQ(window->SwapBuffers(), S_OK);
+    EXPECT_EQ(m_counting->presents, 2);
+    const RCPtr<LGLRenderContextInfo> surface = MakeTarget(true);
+    m_counting->refusePresent = true;
+    EXPECT_EQ(surface->SwapBuffers(), S_OK);
+}
+
 TEST_F(GLRenderContextInfoTest, RenderPassMakesTheContextCurrent) {
     const RCPtr<LGLRenderContextInfo> window = MakeTarget(false);
+    const OSMesaContext expected = OSMesaGetCurrentContext();
+    ASSERT_NE(expected, nullptr);
     // Releases the current OSMesa context so that the following MakeCurrent has a visible effect.
     OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
     ASSERT_EQ(OSMesaGetCurrentContext(), nullptr);
     EXPECT_TRUE(window->MakeCurrent());
-    EXPECT_NE(OSMesaGetCurrentContext(), nullptr);
+    EXPECT_EQ(OSMesaGetCurrentContext(), expected);
     const RCPtr<LGLRenderContextInfo> orphan(new LGLRenderContextInfo({0, 0, 8, 8}, nullptr, false, nullptr));
     EXPECT_FALSE(orphan->MakeCurrent());
+}
+
+TEST_F(GLRenderContextInfoTest, RefusedMakeCurrentIsReported) {
+    const RCPtr<LGLRenderContextInfo> window = MakeTarget(false);
+    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    m_counting->refuseMakeCurrent = true;
+    EXPECT_FALSE(window->MakeCurrent());
+    EXPECT_EQ(OSMesaGetCurrentContext(), nullptr);
+    m_counting->refuseMakeCurrent = false;
+    EXPECT_TRUE(window->MakeCurrent());
 }
 
 TEST_F(GLRenderContextInfoTest, FrameSurvivesAPresentForAPartialRedraw) {
@@ -111,6 +154,30 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(GLRenderContextInfoTest, TargetWithItsOwnContextHandsBackToTheRenderers) {
+    const OSMesaContext renderer = OSMesaGetCurrentContext();
+    ASSERT_NE(renderer, nullptr);
+    RCPtr<LGLRenderContextInfo> target = MakeTargetWithOwnContext();
+    ASSERT_TRUE(target);
+    // The target's own context has to be the current one, or its release would change nothing.
+    ASSERT_TRUE(target->MakeCurrent());
+    ASSERT_NE(OSMesaGetCurrentContext(), renderer);
+    target = nullptr;
+    EXPECT_EQ(OSMesaGetCurrentContext(), renderer);
+    FillRect(0, 0, kWidth, kHeight, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+}
+
+TEST_F(GLRenderContextInfoTest, TargetDoesNotHoldTheRenderersContext) {
+    RCPtr<LGLRenderContextInfo> target = MakeTargetWithOwnContext();
+    ASSERT_TRUE(target);
+    const std::weak_ptr<CountingContext> renderer = m_counting;
+    m_counting.reset();
+    EXPECT_TRUE(renderer.expired());
+    // The target must also go safely when there is no renderer's context left to hand back to.
+    target = nullptr;
+}
+
 // A plain TEST without the fixture, so no OSMesa context is current, and the largest size comes
 // back as 0 by 0.
 TEST(GLRenderContextInfoWithoutContext, LargestSurfaceIsZero) {
